The comment at the top of the window fit test says that, after Design Setup makes the design larger, the window grows "as far as the screen allows". The test only chooses 1024 x 768 and checks that the whole design shows, so the limit set by the screen has no check. Please also cover a design that is larger than the screen. The window should still grow from its small starting size, but become no wider or taller than the screen's available area. Where Design Setup offers no such resolution, the case should report itself as skipped. The existing 1024 x 768 checks must stay.

The opening comment makes two promises: the window grows until the design and the tool bar show, and it does so only as far as the screen allows. The test behind it covers the first promise. It chooses "1024 x 768" in the dialog, waits for the X server, and then requires a viewport of at least 1024 by 768 and a tool bar without its overflow button. All of these checks ask for a window that is large enough. None of them asks whether the window is too large.

That leaves a plausible regression undetected. Suppose the screen's available area is 1280 by 1024 and the window-fitting code stops limiting its result to the screen. With 1024 x 768 chosen, the viewport is still at least 1024 by 768 and the tool bar still fits, so the present test passes. If a design of 1920 by 1080 were chosen on that screen, the same faulty code would probably produce a window wider than 1280, and no present check would look at it.

The new case therefore needs a design that exceeds the screen. I do not want to hard-code one, because the size of the X screen is decided by whoever starts the test program. `TOptionsDialog::Resolutions()` publishes the caption, width and height of each offered resolution, so the case can look for the first one that is wider or taller than the primary screen's available geometry. On the 1280 by 1024 screen, an offered 1920 by 1080 would qualify, while 1024 by 768 would not. Being larger in one direction is enough, since the window has to respect the limit in both.

If no offered resolution exceeds the screen, there is nothing to test. Passing silently would suggest that the limit had been checked, and failing would blame the program for a large screen. `GTEST_SKIP` with a short reason is the honest result there. It comes before any window is opened, so nothing has to be cleaned up.

The expectations need two sides. An upper bound alone would also be met by a window that never reacts, because a 500 by 400 window is well within a 1280 by 1024 screen. So I also require the width to be above 500 and the height above 400, which are the starting dimensions. In the 1920 by 1080 example, a window of 1280 by 1024 passes, one that stays at 500 by 400 fails the growth checks, and one that is 1920 wide fails the width limit. I do not demand that the window fills the screen exactly, because the comment does not promise that and a margin for a window frame would be legitimate.

Before any of that, the case asserts that the panel has the chosen resolution's size. Without this assertion, a dialog choice that was not applied could be mistaken for a fault in the window fitting. The 1024 x 768 case already begins with the same kind of assertion, and it keeps it.

Both cases need the same preparation: temporary settings, the scripted user interface, the lobby design in a small window, and a dialog runner that picks a resolution and accepts. Copying that into a second test would leave two long sequences to keep in step. I turn the present body into a helper, `AfterDesignSetup`, which takes the resolution caption and a function that inspects the window. A gtest fixture would be the other obvious choice, but the form must be destroyed before `setSettings(nullptr)` runs. The existing block already guarantees that order on the normal path, so keeping the block is simpler than moving the objects into members.

Calling the inspection from inside that block means that the form, the settings and the scripted interface are all still alive while the checks run. The inspection functions return void, so the fatal assertions work in them as well. A failed one ends only the inspection, after which the helper clears the answers and resets the settings. The dialog runner's lambda now has to capture the caption. A reference is safe, since the previous runner is put back before the helper returns.

The 1024 x 768 case keeps its test name and every check, along with the picture it saves as window-after-design-setup.png. The one shift in order is that its panel size is now compared after the 300 ms wait instead of before it, which makes no difference to a size the document holds. The new case saves no picture, because its result is fully described by the numbers. The opening comment gains a sentence about designs that are larger than the screen, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The window in a real X server follows the design's size: after Design
 // Setup makes the design larger, the window grows so the design and the
-// whole tool bar show (no chevron hiding buttons), as far as the screen allows.
+// whole tool bar show (no chevron hiding buttons), as far as the screen allows:
+// for a design larger than the screen it grows to no more than the screen's size.
 #include "dialogshot.h"
 
 #include "common/scripteduserinterface.h"
@@ -16,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace zp::test {
 namespace {
 
@@ -28,7 +32,9 @@
     return false;
 }
 
-TEST(WindowFitShot, DesignSetupToALargerDesignGrowsTheWindow)
+// Opens the lobby design in a 500 x 400 window, chooses the resolution with
+// this caption in Design Setup, and lets check look at the window.
+void AfterDesignSetup(const QString &resolution, const std::function<void(TMainForm &)> &check)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -44,20 +50,28 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-        const TDialogRunner before = SetDialogRunner([](QDialog &d) {
+        const TDialogRunner before = SetDialogRunner([&resolution](QDialog &d) {
             auto *options = dynamic_cast<TOptionsDialog *>(&d);
             EXPECT_NE(options, nullptr);
             if (!options)
                 return int(QDialog::Rejected);
-            options->ResolutionButton(QStringLiteral("1024 x 768"))->setChecked(true);
+            options->ResolutionButton(resolution)->setChecked(true);
             return int(QDialog::Accepted);
         });
         ui.answers.enqueue(TMsgResult::mrNo); // the elements keep their places
         form.findChild<QAction *>(QStringLiteral("Options1"))->trigger();
         SetDialogRunner(before);
+        QTest::qWait(300); // let the X server place the resized window
+        check(form);
+        ui.answers.clear();
+    }
+    setSettings(nullptr);
+}
+
+TEST(WindowFitShot, DesignSetupToALargerDesignGrowsTheWindow)
+{
+    AfterDesignSetup(QStringLiteral("1024 x 768"), [](TMainForm &form) {
         ASSERT_EQ(form.DisplayPanel()->Size(), QSize(1024, 768));
-        QTest::qWait(300); // let the X server place the resized window
-
         const QSize viewport = form.ScrollBox()->viewport()->size();
         EXPECT_GE(viewport.width(), 1024);
         EXPECT_GE(viewport.height(), 768);
@@ -66,9 +80,25 @@
         EXPECT_FALSE(ToolBarOverflows(*bar));
         const QImage shot = form.grab().toImage();
         shot.save(QDir(shotFolder()).filePath(QStringLiteral("window-after-design-setup.png")));
-        ui.answers.clear();
-    }
-    setSettings(nullptr);
+    });
+}
+
+TEST(WindowFitShot, DesignLargerThanTheScreenGrowsTheWindowNoFurther)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const auto &all = TOptionsDialog::Resolutions();
+    const auto larger = std::find_if(all.begin(), all.end(), [&screen](const TOptionsDialog::TResolution &r) {
+        return r.Width > screen.width() || r.Height > screen.height();
+    });
+    if (larger == all.end())
+        GTEST_SKIP() << "Design Setup offers no resolution larger than the screen";
+    AfterDesignSetup(QString::fromLatin1(larger->Caption), [&](TMainForm &form) {
+        ASSERT_EQ(form.DisplayPanel()->Size(), QSize(larger->Width, larger->Height));
+        EXPECT_GT(form.width(), 500); // it did grow
+        EXPECT_GT(form.height(), 400);
+        EXPECT_LE(form.width(), screen.width());
+        EXPECT_LE(form.height(), screen.height());
+    });
 }
 
 } // namespace
